CompleteById and KillById accept only one exact id. Code that wants to end a group of named tweens must make one call per id and add up the counts. Let the id argument also describe a group: `*` for any run of characters, `?` for exactly one, `|` between alternatives, and a leading `!` on an alternative to spare the ids it matches. A matching tween is handled once per call. Plain ids, and the full text taken literally, must match as they do today. Wildcards must not pick up tweens without an id.

CompleteById and KillById each pass a small lambda to CompleteWhere and KillWhere, and both lambdas contain the same test, `c.id == id`. The argument is therefore compared as a whole with the id of each tween. No text can describe more than one id, so one call reaches several tweens only if they all carry exactly the same id.

That is awkward because a tween has just one `id` string. If a panel names its tweens "shop.icon" and "shop.price" so that they can be ended separately, it can no longer end them together by name. The alternatives are one call per id, with the returned counts added by hand, or one shared id, which gives up the separate control. KillAll with a target does not replace this, because it groups tweens by the object they animate and a panel usually animates several objects.

The signatures already suit the feature. Both functions take a `std::string_view`, and both helpers accept any predicate over a `TweenCore`. I can give the text a richer meaning without a new overload or a change to the class declaration. I only need a predicate that understands groups, and both functions can share it, so killing and completing cannot drift apart in what they match.

I make that predicate a small class, IdPattern, rather than a longer lambda. Its constructor splits the text once per call, and its call operator then tests one core. Splitting inside the lambda would repeat the work for each tween and would need the same code in both functions. The class keeps string views into the caller's text instead of copies. The present lambdas already refer to that same text while the operation runs, so the lifetime requirement on the caller does not change.

A prefix match would be the smallest possible feature, but it fixes one naming scheme: "shop.*" would work and "*.icon" would not. Full regular expressions go too far the other way. A dot is a natural separator in ids and would need escaping, and a malformed expression would throw from a call that has no reason to fail today. Two wildcards plus alternatives cover the likely groups, and every text remains a valid argument.

The wildcard comparison is a loop that remembers the last `*` and the place in the id where the text after it was last tried. On a mismatch it returns to that star and lets it take in one more character. A recursive version would be shorter, but its cost can grow steeply with several stars. The loop tests for `*` before it compares characters, because an id may itself contain an asterisk. In the other order, the star could be consumed as an ordinary character and lose its meaning.

Compatibility matters most here. The predicate first compares the id with the whole text, exactly as the lambdas do now. A text without `*`, `?` or `|` is not split at all, so that comparison alone decides. The existing tests call CompleteById("badge") and KillById("bar") and expect 1 from each, and both calls go down this path. A tween whose id is literally "a|b" is still found by "a|b", although the same text now also finds tweens named "a" and "b". That widening is the one difference for a caller who already uses these characters in ids.

Tweens without an id need a decision. Their `id` is the empty string, and a lone `*` would match it by the usual wildcard rules. I think that would be a trap: someone who writes "*" in a call by id means the named tweens, and KillAll already exists for the rest. The predicate therefore rejects an empty id once the whole-text comparison has failed. Passing an empty text still selects the unnamed tweens, because that comparison succeeds first.

The `!` alternative serves the case where a group should end except for one member. It only takes away from what the other alternatives pick, and its place in the text does not matter. A text made up of nothing but spared alternatives therefore picks nothing beyond its literal self. I prefer this to treating "!badge" as everything else, because a destructive call should have to say what it ends. "*|!badge" states the wider wish clearly. Empty alternatives, such as the one after the final bar in "badge|", are ignored.

Take three tweens with the ids "shop.icon", "shop.price" and "badge", all alive and none touched by callbacks. Under the present lines, KillById("shop.*") compares each id with the six characters of the text, finds none equal and returns 0. Under the new lines the text yields one picked term. The literal part "shop." matches the first two ids and the star takes in "icon" and "price". "badge" already fails at its first character, so the call returns 2 and "badge" keeps running.

With the same three tweens, KillById("shop.*|badge|!shop.price") also returns 0 today. In the new code the picked terms are "shop.*" and "badge", and the spared term is "shop.price". The ids "shop.icon" and "badge" pass, while "shop.price" is picked and then rejected, so the result is 2. An id such as "shopping" is not caught by "shop.*" either, because its fifth character is "p" where the pattern has a dot and there is no earlier star to return to.

A single call also gives a cleaner count than several calls. The predicate gives one answer per tween, so an id that fits two alternatives is still ended and counted once. Tweens are taken in the order in which the helper visits them, not in the order of the alternatives. CompleteWhere and KillWhere stay as they are, so their rules for endless tweens, and for tweens that a callback ends midway, should apply to groups just as they do to a single id.

Besides the predicate itself, only its two users and the comment at the top need to change. That comment should say that these two functions accept patterns, because the syntax is otherwise easy to miss from the call site. I also include `<string_view>` and `<vector>` directly, since the new class stores both types. The comments in the class header say nothing about how an id is compared, so they do not become false.

Tests should pin down the returned counts and the survivors for a prefix, a suffix such as "*.icon", a `?` that must not match zero characters, alternatives that overlap, and a spared member. They should also check that "*" leaves an unnamed tween alive, that an empty text still finds it, and that an id containing `|` is found by its own literal text. One id with a repeated separator, such as "shop.small.icon" against "*.icon", is worth adding, because it forces the comparison to go back to the star after a false start.

@@ -2,11 +2,14 @@
  * Holds the top-level tweens in one shared state and drives them. Add puts a tween in fresh;
  * Update moves fresh into active, steps what is there, sweeps out the gone and then resumes
  * waiting tasks. The all-at-once operations loop over a Snapshot instead of the live lists, so
- * callbacks may add or end tweens meanwhile.
+ * callbacks may add or end tweens meanwhile. CompleteById and KillById take either a plain id or a
+ * pattern that stands for a group of ids; IdPattern below explains how the text is read.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Zelmora::Engine {
 
@@ -25,6 +28,81 @@
 // A tween that has been given a parent leaves the lists here, since its sequence plays it from
 // then on.
 bool Gone(const std::shared_ptr<TweenCore>& core) { return core->killed || core->parent; }
+
+// Whether the whole id fits the pattern, in which '*' stands for any run of characters (also an
+// empty one) and '?' for exactly one.
+bool FitsWildcards(std::string_view pattern, std::string_view id) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0;
+    size_t i = 0;
+    size_t star = kNone;  // the last '*' passed
+    size_t retry = 0;     // where in the id the text after that '*' was last tried
+    while (i < id.size()) {
+        // '*' is tested first, since the id may contain that character too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == id[i])) {
+            ++p;
+            ++i;
+        } else if (star != kNone) {
+            // Back to the '*', which takes in one character more.
+            p = star + 1;
+            i = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up; only stars may be left over.
+    return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// The test behind CompleteById and KillById. The text is an id, or terms separated by '|', each of
+// which may hold the wildcards of FitsWildcards:
+//   "shop.*"               every id that begins with "shop."
+//   "shop.*|badge"         those and "badge"
+//   "shop.*|!shop.price"   those of the shop except "shop.price"
+// A term with a leading '!' only spares ids that other terms pick, wherever it stands; alone it
+// picks nothing. Empty terms are ignored. Like the text itself, the terms are only views, so the
+// caller's string has to last as long as the operation.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text) : whole(text) {
+        // A plain id needs no terms: the comparison with the whole text decides.
+        if (text.find_first_of("*?|") == std::string_view::npos) return;
+        size_t begin = 0;
+        while (begin <= text.size()) {
+            const size_t end = std::min(text.find('|', begin), text.size());
+            AddTerm(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool operator()(const TweenCore& core) const {
+        const std::string_view id = core.id;
+        // The literal text always matches, so an id that contains a special character is found.
+        if (id == whole) return true;
+        // Not even "*" picks a tween that was given no id.
+        if (id.empty()) return false;
+        return AnyFits(picked, id) && !AnyFits(spared, id);
+    }
+
+private:
+    void AddTerm(std::string_view term) {
+        const bool spares = term.starts_with('!');
+        if (spares) term.remove_prefix(1);
+        if (term.empty()) return;
+        (spares ? spared : picked).push_back(term);
+    }
+
+    static bool AnyFits(const std::vector<std::string_view>& terms, std::string_view id) {
+        return std::any_of(terms.begin(), terms.end(), [&](std::string_view term) { return FitsWildcards(term, id); });
+    }
+
+    std::string_view whole;
+    std::vector<std::string_view> picked;
+    std::vector<std::string_view> spared;
+};
 
 // Top-level tweens alive now, new ones included, for the all-at-once operations.
 std::vector<std::shared_ptr<TweenCore>> Snapshot() {
@@ -118,7 +196,7 @@
 }
 
 int TweenManager::CompleteById(std::string_view id) {
-    return CompleteWhere([&](const TweenCore& c) { return c.id == id; });
+    return CompleteWhere(IdPattern(id));
 }
 
 int TweenManager::KillAll(bool complete) {
@@ -130,7 +208,7 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    return KillWhere([&](const TweenCore& c) { return c.id == id; }, complete);
+    return KillWhere(IdPattern(id), complete);
 }
 
 bool TweenManager::IsTweening(const TweenTarget& target) {
